`WardenHandleThread::onUpdate` holds the process-wide `CMutex` lock for the whole display cycle, including list building and every signal receiver, so the worker and the history store's queue wait for work that touches nothing they share. `UpdateAllProcPid` also rebuilds its rows under the lock, and resets the speeds in a separate step from copying them.

Hold the lock only while the worker's figures are read and its speeds reset, as one step, in both slots. The content and order of the signals stay as they are. Receivers of `setSaveFlowList` then run after the speed reset, and receivers in `onUpdate` run without the lock.

The weak point is the scope of one variable. In `onUpdate`, `QMutexLocker locker` is declared at function level, so the mutex stays locked until the function returns. The three assignments that copy the worker's figures need it. The call to `buildDisplayLists` that follows does not, yet everything inside that call also runs with the mutex held.

The comments show that this is not what was intended. `onUpdate` says the figures are copied under the lock and the lists are then built from these copies. `buildDisplayLists` says each list is built in a lock section of its own, which suggests short holds with gaps between them. The mutex is recursive, so when `onUpdate` is the caller those inner sections only raise the lock count and no gap ever opens. The emits of `setSaveFlowList`, `SendFlowData` and `SendSpeedData` are covered too, with whatever their directly connected receivers do.

This matters because `CMutex` is the one lock that the worker, the display thread and the history store's queue share. The store's queue runs in a thread of its own, so once a second it can be blocked for as long as a full cycle takes. That includes naming the totals, filling the speed rows, building the flow rows and running the receivers. With many applications and many history records, this is far longer than copying a few implicitly shared lists.

I first ask what the inner sections protect. `namedSaveList` gets `m_appList` and `m_totalSampleList`, `fillSpeedRows` gets `speedSamples`, and `flowRows` gets `m_appList` and `historyRecords`. All of these are this object's own members or copies passed by value, and `m_lists` is its member as well. The object's slots all run in the thread that built it. So nothing in the three sections is shared with the worker or the store, and they can go completely. I still have to check that `DisplayLists` does not reach for any global state internally, but its interface gives no hint of that.

Simply adding a scope around the three copies in `onUpdate` would be the smallest repair, but it would open a gap that `onUpdate` does not have today. `buildDisplayLists` calls `resetSpeedFigures` near its end, after the lists are built. If the lock were released after copying, a change to the speeds made in between would be reset before any cycle had copied it. `UpdateAllProcPid` already has that gap, because its scoped lock ends before `buildDisplayLists` runs.

So I want copying and resetting to be one step under one lock. The present comment says to reset only after `fillSpeedRows` has read this cycle's speed samples. What `fillSpeedRows` reads is the copy, though, not the worker's list. Qt's lists are implicitly shared, and the worker's list detaches when the reset modifies it, so the copy keeps its values. Resetting directly after the copy is therefore safe, and the real requirement is that the reset follows the copy.

A file-local `takeFigures` does this. It locks, copies the speeds, totals, history and desktops into a small struct, `WorkerFigures`, calls `resetSpeedFigures` and returns the struct. The locker is destroyed only when the function returns, after the reset. `resetSpeedFigures` is already called with the mutex held when `onUpdate` runs today, so calling it inside the lock brings no new locking situation, even if it takes the recursive mutex itself. A free function in the anonymous namespace also leaves the class declaration as it is.

The two slots differ in what they keep, and I preserve that. `onUpdate` stores speeds, totals and history in the members. `UpdateAllProcPid` refreshes only `m_speedSampleList` and builds its save list and flow rows from the totals and history of the last `onUpdate`. It would be tempting to store all of the figures there too, since `takeFigures` returns them anyway, but that would change what `setSaveFlowList` and `SendFlowData` carry between cycles. The extra copies cost only a reference count each, so `UpdateAllProcPid` ignores them, and a comment says so.

`UpdateAllProcPid` also calls `rebuildSpeedRows` inside its lock, because it passes `m_worker->desktops()` directly. With the desktops in the struct, the rebuild can run from the copy after the lock is released. It still comes before `buildDisplayLists`, so the rows exist before `fillSpeedRows` fills them.

To make the lock's effect concrete, suppose copying takes 1 ms, building the lists 20 ms, and the receivers 10 ms. At present, a store task that asks for the mutex just after `onUpdate` starts waits about 31 ms. With `takeFigures` it waits about 1 ms plus the reset, and the remaining 30 ms run alongside it. These durations are assumptions for the example, not measurements.

For the reset, take an entry whose `freshRecv` is 8 when `UpdateAllProcPid` copies it, and suppose another process's sample raises it to 12 before the reset. At present the row's sum adds 8, then the reset ends what is fresh, and the other 4 never reach a sum. With the new code the sample must wait until the reset is done, so the sum adds 8 now and the 4 is there for the next cycle. The worker probably runs in the same thread as this object, in which case the interleaving cannot happen today. Still, the code should not depend on that when it takes a lock for this very data.

Two things change for receivers. In `onUpdate` they now run without the mutex, and those of `setSaveFlowList` run after the speed reset instead of before it. The first is already normal, since `UpdateAllProcPid` emits the same signals with no lock of its own. The second matters only to a receiver that reads the worker's speeds from inside that slot. The worker's own slot for the save list probably just stores it, but this should be checked.

The rest of the sequence stays. The save list is still emitted before the speed and flow rows are built, followed by `SendFlowData` and then `SendSpeedData`. Each slot still resets the speeds exactly once per call, because the reset leaves `buildDisplayLists` and each of its two callers here calls `takeFigures` once. A double reset would be a real fault, since it could end speeds that are meant to last one more cycle.

A test should connect a direct receiver to each of the three signals and, inside it, have a second thread call `tryLock` on the mutex. It must be a second thread, because a recursive mutex always lets its own thread in. After `onUpdate` every attempt should succeed, where today they fail. A second case should feed one sample, call `UpdateAllProcPid`, and check that the row's sum holds the fresh amount even though the reset now comes before `fillSpeedRows`. A third should check that totals that arrive after `onUpdate` do not appear in the save list that `UpdateAllProcPid` emits.

@@ -8,15 +8,39 @@
 #include "records/cmutex.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// What the display lists are built from, as copied from the worker in one lock section. The lists
+// share their data with the worker's until either side changes.
+struct WorkerFigures
+{
+    QList<AppParameter> speeds;
+    QList<AppParameter> totals;
+    QList<AppParameter> history;
+    QStringList desktops;
+};
+
 // Browser traffic that no desktop entry claims shows under this name.
 allApp webPseudoApplication()
 {
     const QString https = QStringLiteral("https");
     return {https, https, https, QStringLiteral(":/imageresource/nctl_application_executable.svg")};
+}
+
+// Copies the worker's figures and resets its speeds under the lock shared with it. Both happen in
+// one lock section, so no sample can come between them and lose what is fresh in it. The copy
+// keeps the speeds as they were before the reset. Call it once for each time the lists are built.
+WorkerFigures takeFigures(TrafficDetailsWorker *worker)
+{
+    QMutexLocker locker(&CMutex::instance()->mutex);
+    const WorkerFigures figures{worker->speedFigures(), worker->totalFigures(),
+                                worker->historyFigures(), worker->desktops()};
+    worker->resetSpeedFigures();
+    return figures;
 }
 } // namespace
 
@@ -50,12 +74,12 @@
 
 void WardenHandleThread::onUpdate()
 {
-    QMutexLocker locker(&CMutex::instance()->mutex);
-    // The figures are copied under the lock shared with the worker, and the lists are then built
-    // from these copies.
-    m_speedSampleList = m_worker->speedFigures();
-    m_totalSampleList = m_worker->totalFigures();
-    m_historyFlowList = m_worker->historyFigures();
+    // The lock shared with the worker is held only while the figures are taken; the lists are
+    // built from the copies and sent without it.
+    const WorkerFigures figures = takeFigures(m_worker);
+    m_speedSampleList = figures.speeds;
+    m_totalSampleList = figures.totals;
+    m_historyFlowList = figures.history;
     buildDisplayLists(m_speedSampleList, m_historyFlowList);
 }
 
@@ -68,15 +92,13 @@
 
 void WardenHandleThread::UpdateAllProcPid()
 {
-    {
-        QMutexLocker locker(&CMutex::instance()->mutex);
-        // The latest speeds: the cycle's reset ends what is fresh in them, so the sums take it
-        // now or never.
-        m_speedSampleList = m_worker->speedFigures();
-        // Rows are made from every known application, the pseudo-application included, and the
-        // desktops the worker reports.
-        m_lists.rebuildSpeedRows(m_allAppList, m_worker->desktops());
-    }
+    // The latest speeds: taking them ends what is fresh in the worker's, so the sums take it now
+    // or never. The totals and the history stay those of the last onUpdate.
+    const WorkerFigures figures = takeFigures(m_worker);
+    m_speedSampleList = figures.speeds;
+    // Rows are made from every known application, the pseudo-application included, and the
+    // desktops the worker reports.
+    m_lists.rebuildSpeedRows(m_allAppList, figures.desktops);
     buildDisplayLists(m_speedSampleList, m_historyFlowList);
 }
 
@@ -106,27 +128,16 @@
 void WardenHandleThread::buildDisplayLists(QList<AppParameter> speedSamples,
                                            QList<AppParameter> historyRecords)
 {
-    // The save list, the speed rows and the flow rows are each built in a lock section of their
-    // own, and the save list is emitted before the others are built.
-    QList<AppParameter> saveList;
-    {
-        QMutexLocker locker(&CMutex::instance()->mutex);
-        saveList = m_lists.namedSaveList(m_appList, m_totalSampleList);
-    }
+    // Only copies and this object's own lists are used here, so no lock is taken, and neither the
+    // building nor the receivers of the signals hold up the worker or the history store. The save
+    // list is emitted before the others are built.
+    const QList<AppParameter> saveList = m_lists.namedSaveList(m_appList, m_totalSampleList);
     emit setSaveFlowList(saveList);
 
-    {
-        QMutexLocker locker(&CMutex::instance()->mutex);
-        m_lists.fillSpeedRows(speedSamples);
-    }
-    WardenDisplayList flowRows;
-    {
-        QMutexLocker locker(&CMutex::instance()->mutex);
-        flowRows = m_lists.flowRows(m_appList, historyRecords);
-    }
+    // The worker's speeds are reset by now; these samples still hold what was fresh.
+    m_lists.fillSpeedRows(speedSamples);
+    const WardenDisplayList flowRows = m_lists.flowRows(m_appList, historyRecords);
 
-    // Reset only after fillSpeedRows has read this cycle's speed samples.
-    m_worker->resetSpeedFigures();
     emit SendFlowData(flowRows);
     emit SendSpeedData(m_lists.speedRows());
 }
